`Decimal::Divide` and `operator*` throw `std::overflow_error` for some results that a `Decimal` can hold. `Divide` fails when scaling up the dividend takes more than 128 bits or a power above 10^38. Multiplication fails when the scales add up to more than `MaxScale` and the unrounded product exceeds 128 bits. For example, 1.5 times 1.5 with both at scale 20 throws, although 2.25 fits easily.

In these cases, return the exact result rounded once, half to even. A result that does not fit must still throw `std::overflow_error`, now always with the text "Decimal: overflow". Results that work today must not change.

Both operators have the same weakness: they need an intermediate product to fit `Int`, although only the rounded result has to. In `operator*`, once the summed scale `s` exceeds `Decimal::MaxScale`, the code computes `Mul(a.units_, b.units_)` in full and only then divides away the extra places. In `Divide`, when the exponent `e` is not negative, it computes `Mul(a.units_, Pow10(e))` before dividing by `b.units_`. `Mul` throws as soon as the product leaves 128 bits, which is at about 1.7 * 10^38. `Pow10` throws earlier still when `e` is above 38.

Take 1.5 times 1.5 with both operands at scale 20. Each has 1.5 * 10^20 units, so the product is 2.25 * 10^40 and `Mul` throws. The digits to drop amount to a factor of 10^10, and the result would be 2.25 * 10^30 units at scale 30, well inside the range. For division, take 1 at scale 0 divided by 3 at scale 30, asked for at scale 10. Here `e` is 40, so `Pow10` throws "Decimal: scale out of range", although the answer is simply 0.3333333333.

Reducing the operands first, or dividing before multiplying, would avoid the overflow but round twice or lose digits, and `Divide` promises the exact quotient rounded half to even. I therefore want the full product divided exactly, with one rounding at the end. A general 256-bit type would do that, but it is a lot of machinery for two call sites. A single helper, `MulDivRound`, which computes `num * f * g / den`, is enough.

The helper first tries the ordinary multiplications and, if neither overflows, passes the product to `DivRound`. Calculations that succeed today therefore take the same division and give the same result; 250 / 1000 at scale 3 still computes 250000 / 1000 and gives 0.250. If a multiplication overflows, the helper holds the magnitude as `q + r / d` with `r < d` and multiplies that pair by each factor, one bit at a time. Nothing is dropped along the way, because the fraction always stays in `r`. The cost is 128 steps per factor, paid only where the code throws today.

In the division example, `q` starts at 0 and `r` at 1, with `d` equal to 3 * 10^30. The factor 10^38 turns them into 33333333 and 10^30, and the remaining factor 100 gives 3333333333 with 10^30 left over. That is less than half of `d`, so the result is 0.3333333333. The second factor exists for this case: `e` can reach 60 when the divisor and the result both have scale 30, while `Pow10` stops at 38, so `Divide` splits the power in two. For multiplication the second factor is just 1.

The unsigned arithmetic needs care at its limits. The magnitude of `den` is at most 2^127, so the sum of two remainders below it always fits an unsigned 128-bit value. The additions to `q` are checked. The final comparison allows for the possible rounding step before it is added, so that step cannot wrap, and it accepts 2^127 only for a negative result, since that is the lowest `Int`.

Genuine overflow remains a `std::overflow_error`. One detail changes: an unrepresentable quotient with `e` above 38 used to report "Decimal: scale out of range" and now reports "Decimal: overflow", which describes it better. I leave the negative-exponent branch of `Divide` alone. There the power goes to the divisor, which is a different calculation, and it can still throw if that product does not fit.

Tests should pin down both examples, the same values with one operand negative, and a quotient that is really too large. The wide path also needs ties. At scale 20, 10^20 + 1 units times 10^20 + 5 * 10^9 units leaves exactly half a unit over an even quotient, so it must stay. With 10^20 + 3 units as the first operand the quotient is odd, so it must move up by one.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on pairs of a 128-bit unit count and a scale. Operations bring their
  * operands to a suitable scale with Pow10, compute through the checked helpers Mul and Add, and
  * build the result with FromUnits, which enforces the scale range. Digits that have to go are
- * dropped by DivRound or DivRoundHalfAway, so the choice of helper decides the rounding rule.
+ * dropped by DivRound, MulDivRound or DivRoundHalfAway, so the choice of helper decides the
+ * rounding rule. MulDivRound also copes with products wider than 128 bits.
  * Results that do not fit are reported as std::overflow_error.
  */
 #include "platform/rtl/Decimal.h"
@@ -61,6 +62,44 @@
   // On an exact tie only an odd quotient moves: 25 / 10 stays 2, while 35 / 10 goes from 3 to 4.
   if (absR > rest || (absR == rest && (q % 2 != 0))) q += negative ? -1 : 1;
   return q;
+}
+
+// num * f * g / den (g > 0, den != 0) rounded half to even. Only the result has to fit: the product
+// may be wider than 128 bits.
+Int MulDivRound(Int num, Int f, Int g, Int den) {
+  Int product;
+  if (!__builtin_mul_overflow(num, f, &product) && !__builtin_mul_overflow(product, g, &product))
+    return DivRound(product, den);
+  using UInt = unsigned __int128;
+  const auto magnitude = [](Int v) { return v < 0 ? -static_cast<UInt>(v) : static_cast<UInt>(v); };
+  const UInt d = magnitude(den);
+  // The magnitude is held exactly as q + r / d with r < d.
+  UInt q = magnitude(num) / d;
+  UInt r = magnitude(num) % d;
+  // Adds x + y / d. Both remainders are below d <= 2^127, so their sum fits.
+  const auto add = [&](UInt x, UInt y) {
+    r += y;
+    const UInt carry = r >= d ? 1 : 0;
+    if (carry != 0) r -= d;
+    if (__builtin_add_overflow(q, x, &q) || __builtin_add_overflow(q, carry, &q))
+      throw std::overflow_error("Decimal: overflow");
+  };
+  for (const UInt factor : {magnitude(f), magnitude(g)}) {
+    // Multiplies by doubling and adding, from the highest bit of the factor down.
+    const UInt q0 = q, r0 = r;
+    q = r = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+      add(q, r);
+      if (((factor >> bit) & 1) != 0) add(q0, r0);
+    }
+  }
+  const bool negative = ((num < 0) != (f < 0)) != (den < 0);
+  const UInt up = r > d - r || (r == d - r && q % 2 != 0) ? 1 : 0;
+  // The lowest signed value has a magnitude one above the highest.
+  const UInt limit = (static_cast<UInt>(1) << 127) - (negative ? 0 : 1);
+  if (q > limit - up) throw std::overflow_error("Decimal: overflow");
+  q += up;
+  return static_cast<Int>(negative ? -q : q);
 }
 
 // num / den (den > 0) rounded half away from zero.
@@ -199,7 +238,7 @@
   const int s = a.scale_ + b.scale_;
   if (s <= Decimal::MaxScale) return Decimal::FromUnits(Mul(a.units_, b.units_), s);
   // Too many places: keep MaxScale, rounded (only reachable with extreme scales).
-  return Decimal::FromUnits(DivRound(Mul(a.units_, b.units_), Pow10(s - Decimal::MaxScale)), Decimal::MaxScale);
+  return Decimal::FromUnits(MulDivRound(a.units_, b.units_, 1, Pow10(s - Decimal::MaxScale)), Decimal::MaxScale);
 }
 
 Decimal Decimal::operator-() const { return FromUnits(-units_, scale_); }
@@ -209,9 +248,10 @@
   if (b.units_ == 0) throw std::domain_error("Decimal: division by zero");
   // a/b at `scale` places = a.units * 10^(b.scale + scale - a.scale) / b.units
   const int e = b.scale_ + scale - a.scale_;
-  // 1 / 3 at scale 2 has e = 2 and computes 100 / 3 = 33, so 0.33. An exponent above 38 makes
-  // Pow10 throw.
-  if (e >= 0) return FromUnits(DivRound(Mul(a.units_, Pow10(e)), b.units_), scale);
+  // 1 / 3 at scale 2 has e = 2 and computes 100 / 3 = 33, so 0.33. The exponent can reach 60, so
+  // what exceeds Pow10's limit of 38 goes into a second factor.
+  const int high = std::max(e - 38, 0);
+  if (e >= 0) return FromUnits(MulDivRound(a.units_, Pow10(e - high), Pow10(high), b.units_), scale);
   // With a negative exponent the power goes to the divisor, so rounding still happens once: 1.2345
   // / 2 at scale 2 computes 12345 / 200 and gives 0.62.
   return FromUnits(DivRound(a.units_, Mul(b.units_, Pow10(-e))), scale);
